The write-fault tests promise that the host's settings file keeps its owner, permissions and links, but the shared test body compares only the file's text. A sub-process that stores the right answer in a file with another owner or mode goes unnoticed unless that case checks for it.

Every case that runs natively should verify that the file's owner, group, mode and link count are unchanged. Please also cover two answered starts: one on a file with mode 0640, which must also run without root, and one by root on another user's file with that mode.

The shared body of HostSeesAStoredAnswerOrAStillRaisedFlag judges the settings file by its content. It compares the text, or the values of single keys, and then hands over to c.check if the case has one. Anything about the file itself, such as its owner or mode, is looked at only inside such a per-case function. The HardLink case does this for its link count, for example. A case with no check function, or with one that looks at something else, says nothing about the file's metadata.

That matters because the sub-process has two ways to store an answer. NativeStartOptions speaks of file replacements, so the usual way is a new file renamed over the old one, and a new file starts with its creator's owner and a mode of its own. Suppose the host's file has mode 0640 and the replacement arrives with mode 0600. The text is exactly what SettingsWith("0", pid) returns, so the present body passes. With the new comparison, before.mode is 0640 and now.mode is 0600, and the test fails as it should.

I put the comparison into the shared body and not into each check function, because the property does not depend on the fault. Whether the request is answered or the flag stays raised, the sub-process has no reason to change whose file it is. The body already receives a StatInfo called before, which it passes to c.check, so a second StatOf after the run is enough. I still have to confirm that before is taken once c.stage has run, since the stages change owners and modes on purpose.

I limit the comparison to native runs. Under Wine the file is written by Wine's own profile functions, so its metadata would tell me about Wine and not about this project's code. The link count belongs with the other three values: for HardLink it must stay at 2, and for a file with a single name it must stay at 1, which also catches a settings file that has disappeared.

The comparison is only as strong as the files it sees. If the host's file has the default owner and mode, a careless replacement could match them by accident. I therefore want two cases with distinctive metadata. In PermissionsStay the file gets mode 0640, which is neither the 0600 of a typical private temporary file nor the 0644 that the common umask 022 produces. In OwnerKeepable the file goes to kOtherUser and kOtherGroup with the same mode, and root starts the sub-process. Root can give a new file that owner, so the answer must arrive and the file must stay theirs.

Neither case asserts the inode. Keeping the metadata is the promise, and the sub-process may keep it by preparing the new file properly or by writing in place. Fixing one of the two ways would test the implementation and not what the host sees. Both cases can therefore leave check as nullptr and rely on the shared comparison, together with the exact text that the body expects of an answered native start.

The skip condition needs attention as well. It currently treats any case with a stage as needing root, except for two cases that it recognises by name. For a user with ID 1000, PermissionsStay has a stage and neither of those names, so it would be skipped, although changing the mode of one's own file needs no privilege. SKIP_CANNOT_ARRANGE would also count it as a case that could not run. Adding a third name to the condition would work, but the knowledge belongs in the table. I prefer a without_root member in FaultCase that defaults to false and is set by HardLink, LeftoverTemporaryFiles and PermissionsStay. Those two existing cases then run for user 1000 as they do today, while OwnerKeepable is skipped there because chown to another user needs root.

Placing the member last with a default value leaves the other table entries valid as they are written. NativeStartOptions already combines default member initializers with brace initialization, so the language version allows it. Both new cases set on_windows to false, because owners and mode bits of this kind are a matter for the Linux build.

@@ -85,6 +85,9 @@
   // Whether the request is answered, and further checks afterwards.
   bool answered;
   std::function<void(const Installation&, const StatInfo& before)> check;
+  // Any user can arrange the case, though it has a stage; otherwise a case
+  // with a stage needs root.
+  bool without_root = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -171,7 +174,8 @@
        EXPECT_EQ(2u, StatOf(install.settings_path()).links);
        EXPECT_EQ(install.Settings(),
                  ReadFileOrDie(install.dir().Join("Setting/Backup.ini")));
-     }},
+     },
+     true},
     // Writers killed in the middle of a write left their temporary files;
     // the next answer is not stopped by them and removes them, but not the
     // one of a writer that is still running.
@@ -193,7 +197,31 @@
                      "Tessarin.ini",
                      "Tessarin.ini.tmp-" + std::to_string(getpid()) + "-0"}),
                  FilesBesideSettings(install));
-     }},
+     },
+     true},
+    // The host's permissions are neither those of a private temporary file
+    // nor the usual ones of a new file: they stay as the host set them.
+    {"PermissionsStay",
+     false,
+     {},
+     [](const Installation& install) {
+       ASSERT_EQ(0, chmod(install.settings_path().c_str(), 0640));
+     },
+     true,
+     nullptr,
+     true},
+    // The file belongs to another user and group, and the sub-process, run
+    // as root, could give them a new file: the file stays theirs.
+    {"OwnerKeepable",
+     false,
+     {},
+     [](const Installation& install) {
+       ASSERT_EQ(
+           0, chown(install.settings_path().c_str(), kOtherUser, kOtherGroup));
+       ASSERT_EQ(0, chmod(install.settings_path().c_str(), 0640));
+     },
+     true,
+     nullptr},
 };
 
 class WriteFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -202,9 +230,8 @@
   const FaultCase& c = GetParam();
   if (g_launcher.wine() && !c.on_windows)
     GTEST_SKIP() << "This failure cannot be arranged for Windows.";
-  if ((c.options.as_nobody || c.stage) && geteuid() != 0 &&
-      std::string(c.name) != "HardLink" &&
-      std::string(c.name) != "LeftoverTemporaryFiles") {
+  if ((c.options.as_nobody || c.stage) && !c.without_root &&
+      geteuid() != 0) {
     SKIP_CANNOT_ARRANGE("needs root to arrange owners and users");
   }
 
@@ -238,6 +265,15 @@
     EXPECT_EQ(kOriginal, after);
   } else {
     EXPECT_EQ("1", ProfileValue(after, "Live", "Click"));
+  }
+  if (!g_launcher.wine()) {
+    // Answered or not, replaced or written in place, the file stays the
+    // host's.
+    const StatInfo now = StatOf(install.settings_path());
+    EXPECT_EQ(before.owner, now.owner);
+    EXPECT_EQ(before.group, now.group);
+    EXPECT_EQ(before.mode, now.mode);
+    EXPECT_EQ(before.links, now.links);
   }
   if (c.check)
     c.check(install, before);
